A render target that has just been made starts with undefined contents. Its texture and depth buffer get storage but no values, so a bitmap can show leftover video memory wherever the movie has not drawn, and depth left there by chance can disturb masks. The same happens when a target is made again after the GL context was recreated, although the class promises an empty one. A newly made target should be fully transparent, with its depth at the farthest value. The renderer's own GL clear settings must stay as they were. Later binds must keep what was drawn.

The present make allocates the colour texture with glTexImage2D and a null data pointer, and the depth renderbuffer with glRenderbufferStorage. Neither call gives the memory a value: GLES2 leaves both contents undefined. After that, make attaches the two, and its result is simply whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. A complete framebuffer says nothing about what its attachments hold, so a target can be handed over as usable while its pixels are whatever the driver left in that memory.

That contradicts what the class promises. The header says that after a context has been recreated the next bind makes the objects anew, empty. Many drivers hand out zeroed pages for fresh allocations, so the promise often seems to hold, but memory recycled inside one process may well keep old pixels. The code in RenderHandlerGles2Target.cpp that calls bind may clear afterwards in some cases; that still has to be checked. Even if it does, the target should not depend on it.

Take a target of 64 by 32 that is bound for the first time. Under the present lines its 2048 texels and 2048 depth values are undefined, so the corner texel may read as 0, 0, 0, 0 or as an opaque colour from a texture deleted earlier. Under the new lines all 2048 texels read 0, 0, 0, 0 and every depth value is 1.0 when make returns true. Transparent black is the natural meaning of empty for an RGBA bitmap, whether or not its alpha is premultiplied.

For the texture alone I could pass a block of zeros to glTexImage2D instead of nullptr. That needs width times height times four bytes of client memory for each new target, and it does nothing for the depth renderbuffer, which cannot be filled from client memory in GLES2. A glClear on the framebuffer covers both attachments in one call, and make already has that framebuffer bound when it checks for completeness. So the clear belongs at the end of make.

A bare glClear is not reliable there, because it obeys state that the renderer owns. The scissor test limits it to a rectangle, the colour and depth write masks can suppress it, and the clear values decide what is written. Suppose the scissor test is on with a 10 by 10 box, the clear colour is opaque white and depth writes are off. A bare clear of the 64 by 32 target then makes at most 100 texels white and leaves the depth undefined, which is worse than doing nothing visible.

Therefore I want a small scoped object, FullClearState, that reads those settings, replaces them with the ones a full clear needs, and restores the old ones in its destructor. In the example above, the scissor test is off during the clear, both masks are open and the clear colour is transparent. Afterwards the scissor test is on again, the clear colour is white and depth writes are off. I never change the scissor box, so it needs no saving. The viewport does not limit glClear, so I leave it alone too.

Setting the state without restoring it would be shorter, but bind can be called in the middle of a frame, and the renderer probably assumes that its clear colour and masks survive that call. The engine's state cache offers functions for programs, blending and textures, but none for the scissor test, the write masks or the clear values, so I cannot ask it for the current ones. Querying GL directly is the honest source. The queries may stall some drivers, but they run only when make succeeds, not on every bind.

The order with respect to the completeness check matters. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and that error would stay pending for whoever calls glGetError next. So make first tests the status and returns false if it is not GL_FRAMEBUFFER_COMPLETE, exactly as it reports failure now. Only a complete framebuffer reaches the clear, and the function then returns true. The failing path gets no additional GL calls.

The depth value is the one choice that deserves a second look. I use 1.0, which is GL's initial clear depth and the farthest value, and I save and restore the renderer's own value. The mask code probably prepares the depth buffer itself before it uses it, so the value should matter only when something reads depth before that; this still has to be checked against the depth function the mask code uses. Since the contents are undefined today, no correct code can rely on them.

The clear must not move into bind itself. A movie draws into a bitmap over many binds, and clearing on each of them would erase what it drew before. Because the clear sits in make, it happens only when new objects are created: at the first bind, after a release, or in a new context. The comment in bind about the names of a dead context should say that the old pixels are lost with them and that the replacement starts empty, and the comments at the two allocations should say where their contents come from.

A test should set a non-default clear colour and clear depth, a small scissor box with the scissor test enabled, and closed write masks. After a first bind it should read the whole target back as zeros and find every one of those settings unchanged. It should also draw something, bind again and find the drawing still there. A third case should call release and bind again, and expect an empty texture. With a stubbed GL, a status other than GL_FRAMEBUFFER_COMPLETE should produce false and no glClear call.

@@ -3,7 +3,8 @@
  * context they belong to. All targets share the counter s_context, which forgetContext raises;
  * each target keeps the count it last bound under, and its names hold only while the two agree.
  * bind brings a target up to the current context, calls make when there is no framebuffer, and
- * clears up through release when that fails.
+ * clears up through release when that fails. make hands over an empty target: transparent pixels
+ * and the farthest depth, whatever clear state the renderer has set at that moment.
  */
 #include "swf/render/RenderTarget.h"
 
@@ -17,6 +18,52 @@
 
 // Counts the GL contexts the back end has lived through.
 uint64_t s_context = 1;
+
+// Sets the state glClear obeys so that it reaches every pixel and writes transparent black and the
+// farthest depth; the destructor gives the renderer its own values back. The state cache does not
+// cover any of this, so the values are asked from GL. That may be slow, but it happens only when a
+// target is made.
+class FullClearState {
+public:
+    FullClearState() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_depth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+
+        // The box itself is left alone: with the test off it has no effect.
+        if (m_scissor) glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepthf(1.0f);
+    }
+
+    ~FullClearState() {
+        glClearDepthf(m_depth);
+        glClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depthMask);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+
+    FullClearState(const FullClearState&) = delete;
+    FullClearState& operator=(const FullClearState&) = delete;
+
+private:
+    // Preset to GL's initial values.
+    GLboolean m_scissor;
+    GLfloat m_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat m_depth = 1.0f;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+};
+
+// Empties the colour and depth of the bound framebuffer, which has to be complete.
+void clearWholeFramebuffer() {
+    const FullClearState state;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 
 bool RenderTarget::bind() {
     if (!isCurrent()) {
-        // Names of a dead context: forgotten, never deleted (they may name new objects).
+        // Names of a dead context: forgotten, never deleted (they may name new objects). The
+        // pixels are lost with them; what make puts in their place starts empty.
         m_framebuffer = m_depth = m_texture = 0;
         // Has to come before make: release deletes only for a current target, and a failed make
         // relies on it to free what was half built.
@@ -89,10 +137,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Storage only: without data the pixels are undefined until the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    // Undefined as well until that clear; a renderbuffer cannot be given data at all.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
@@ -103,7 +153,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     // An allocation GL could not make leaves an attachment incomplete.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Only after the check: clearing an incomplete framebuffer is a GL error and writes nothing.
+    // Here and not in bind, since a later bind has to keep what was drawn.
+    clearWholeFramebuffer();
+    return true;
 }
 
 }  // namespace swf
